The two tests that run the agentctl tool's read command each work out the scripted server's port and spell out the full argument list, though only the steps differ. Keep that invocation in one place so that the two runs cannot drift apart. Both tests should pass the same arguments and check the same things as today.

AgentCtlPrintsEachCallSignalAndResult and AgentCtlPrintsEveryFieldOfTheDeviceRecords both take server.Endpoint(), cut the port out after the last ':' and pass a long list of options to xatest::RunAgentCtl. Kind, address, account, session and server id are the same in both lists. Only the value after "--step" differs: "1,2,9,7" in the first test and "1,2" in the second. That difference sits in the middle of the list, so a reader has to compare the two calls option by option to find it. A change to the account or the session would also have to be made in both calls.

I move the port parsing and the call into one function, RunCtlRead, which takes the scripted server and the step text and returns the CtlRun. It is a free function directly above the first of the two tests. A method of the TwoXReads fixture would also work, but no other kind of test needs it, so I prefer to keep it next to its users. The server is passed by plain reference, because I have not checked whether Endpoint() is const. The server id stays fixed at "5", since both tests ask for that server and a parameter for it would never vary.

The arguments that reach the tool do not change. For an endpoint ending in ":8123", the first test builds port "8123" today and passes it with "--step", "1,2,9,7" and "--id", "5". RunCtlRead(server, "1,2,9,7") builds the same list in the same order. The second test calls RunCtlRead(server, "1,2"), which again gives its present list.

The replies are still set before the tool starts, and both tests still expect run.status to be 0 and then read run.lines. No new test is needed, because these two already pin down the tool's behaviour. The comments about the port and the JSON lines move with the code they describe.

@@ -937,21 +937,26 @@
     EXPECT_TRUE(arrivals[1].second.volumes.isEmpty());
 }
 
+// Runs the read command of the tool given by XA_AGENTCTL against the scripted server, with the
+// given comma-separated steps for server 5. The tool prints each manager call, signal and result
+// as one JSON line.
+xatest::CtlRun RunCtlRead(xatest::ScriptedManagementServer& server, const std::string& steps)
+{
+    const std::string endpoint = server.Endpoint();
+    // The port is parsed as in Connect and turned back into text for the command line.
+    const std::string port = std::to_string(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
+    return xatest::RunAgentCtl(XA_AGENTCTL, {"read", "--kind", "1", "--address", "127.0.0.1", "--port", port, "--user",
+                                             "admin", "--password", "pw", "--session", "7", "--step", steps, "--id",
+                                             "5"});
+}
+
 TEST_F(TwoXReads, AgentCtlPrintsEachCallSignalAndResult)
 {
     server.Fake().SetReply("getServerList", installation.servers);
     server.Fake().SetReply("getDeviceList", installation.devices);
     ms::np__getViewTreeResponse views;
     server.Fake().SetReply("getViewTree", views);
-    const std::string endpoint = server.Endpoint();
-    // The port is parsed as in Connect and turned back into text for the command line.
-    const std::string port = std::to_string(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    // Runs the tool given by XA_AGENTCTL with steps 1, 2, 9 and 7 for server 5. The tool prints
-    // each manager call, signal and result as one JSON line.
-    const xatest::CtlRun run =
-        xatest::RunAgentCtl(XA_AGENTCTL, {"read", "--kind", "1", "--address", "127.0.0.1", "--port", port, "--user",
-                                          "admin", "--password", "pw", "--session", "7", "--step", "1,2,9,7", "--id",
-                                          "5"});
+    const xatest::CtlRun run = RunCtlRead(server, "1,2,9,7");
     EXPECT_EQ(run.status, 0);
     std::vector<std::string> lines;
     // Each line is reduced to "result n", "signal type" or the call name; SetAgentsSessionId calls
@@ -1020,11 +1025,7 @@
     devices.deviceList.item = {&unit, &io};
     server.Fake().SetReply("getServerList", installation.servers);
     server.Fake().SetReply("getDeviceList", devices);
-    const std::string endpoint = server.Endpoint();
-    const std::string port = std::to_string(std::stoi(endpoint.substr(endpoint.rfind(':') + 1)));
-    const xatest::CtlRun run =
-        xatest::RunAgentCtl(XA_AGENTCTL, {"read", "--kind", "1", "--address", "127.0.0.1", "--port", port, "--user",
-                                          "admin", "--password", "pw", "--session", "7", "--step", "1,2", "--id", "5"});
+    const xatest::CtlRun run = RunCtlRead(server, "1,2");
     EXPECT_EQ(run.status, 0);
     QJsonArray printed;
     for (const QJsonObject& line : run.lines) {
